The poison table always applies one damage point per tick. Lost health therefore only repeats the tick count, and an effect that ignored its configured damage would pass every case. I want the table to cover larger amounts as well: in a plain run, across a second hit from the same owner, and with no delay. I also want a case where the last tick is larger than the health left: the victim should die at exactly zero and the effect should end. The existing cases should keep the expectations they have now.

The PoisonTicks test builds its body with `Poisoner(owner, c.duration, c.delay, 1)`, so the damage is a literal and not part of the case. The final health check is `100 - c.ticks`, which is correct only because each tick is worth one point. The comment above the literal says this is deliberate, because the lost health then doubles as a second tick count. The price is that the table says a lot about when a tick lands and very little about how much it takes.

The case with a duration of 1 s and a delay of 0.25 s shows the gap. It expects four ticks, the last at 1 s, and 96 health at the end. If the effect took a fixed single point per tick and dropped the configured `BaseDamage`, the victim would still end at 96 and the case would pass. With the same timing and 7 points per tick, the expected health is 100 - 4 * 7 = 72. The faulty effect would still leave 96, so the case would fail.

I put the damage into `TickCase` as a last member with a default of 1. The existing rows stay as they are, keep their expected health, and need no sixth value. Raising the literal for the whole table would be shorter, but the row with 14 ticks allows at most 7 points per tick before the victim dies, and every row would share one number again. A separate test per amount would repeat the owner, victim and restart setup that the table already has.

The second hit needs a row of its own, because that is where an amount could plausibly be added up instead of renewed. I reuse the timing of the row that restarts at 2.25 s, which already expects 14 ticks ending at 7 s, and give it 3 points, so the victim should end at 58. If the renewed effect doubled its damage, the ten later ticks would take 6 points each and the health would fall well below 58. The row without a delay gets 25 points and should leave 75, which shows that its single tick takes the full amount.

The health check becomes `100 - c.ticks * c.damage`. It still catches two hits merged into one frame: they count as one tick but take twice the damage, so the health ends lower than the product allows. The formula holds only while the victim survives, so the comment on the new member asks for `ticks * damage` to stay below 100. The largest product in the table is 42.

A lethal poison does not fit this formula, so it gets its own test. With 40 points per tick, the victim goes from 100 to 60 and then 20, and the third tick asks for more than is left. `SetHealth` is documented to clamp to 0 and the maximum health, so I expect exactly 0 and not -20. I check at 1.25 s, halfway between the second tick at 1 s and the third at 1.5 s. At that point the victim must be alive with 20 health and the effect still running, which shows that the next tick is the one that kills.

After the death, counting health changes is not enough. Any further tick on a victim at 0 would be clamped to 0 again and leave no trace in the count. That is why the test also requires `IsRunning()` to be false, which `PeriodicDamage` derives from the remaining duration. The effect is set to 5 s and only 2.25 s have passed by then, so it cannot have ended by running out.

The timing expectations come from rows that the table already holds, so the new rows bring no new assumption about rounding. The lethal test uses the same tolerance of 2.5 frames for its last tick, which is due 0.25 s into the second stretch. The comment about "the restart case" has to become plural, since there are now two. Nothing in the game code has to change for any of this.

@@ -106,6 +106,9 @@
     float restartAt;  // seconds into the first application; below 0: no restart
     int ticks;
     float lastTick;  // seconds after the first hit, within a frame or two
+    // Health one tick takes. Keep ticks * damage below 100, so that the victim outlives its case;
+    // a deadly poison has a test of its own below.
+    int damage = 1;
 };
 
 // Runs one body over the table of cases below, each with a fresh world from the fixture.
@@ -116,8 +119,9 @@
     Fighter* owner = SpawnCharacter("owner", {10, 0, 0});
     Fighter* victim = SpawnCharacter("victim", {});
     t.Frames(1);
-    // One damage point per tick lets the lost health double as a second tick count.
-    PeriodicalDamageBody* body = Poisoner(owner, c.duration, c.delay, 1);
+    // The damage comes from the case, so the lost health shows how much the ticks took and not
+    // only how many there were.
+    PeriodicalDamageBody* body = Poisoner(owner, c.duration, c.delay, c.damage);
     ASSERT_NE(body->AddPeriodicDamage(victim->Host()), nullptr);
     float last = -1;
     int ticks = 0;
@@ -142,14 +146,15 @@
     // The tolerance is about 0.042 s, enough for accumulated float time but far less than the
     // shortest positive delay of 0.25 s.
     EXPECT_NEAR(last, c.lastTick, 2.5f * Frame);
-    // Catches what the tick count cannot: two hits merged into one frame would leave less health
-    // than 100 minus the ticks, for example below 86 after 14.
-    EXPECT_EQ(victim->GetHealth(), 100 - c.ticks);
+    // Catches what the tick count cannot: ticks of the wrong size, and two hits merged into one
+    // frame, which would leave less health than the counted ticks account for, for example below
+    // 86 after 14 ticks of 1.
+    EXPECT_EQ(victim->GetHealth(), 100 - c.ticks * c.damage);
     EXPECT_EQ(victim->Host().GetComponents<PeriodicDamage>().size(), 1u) << "one effect per owner";
 }
 
 // Duration divided by delay, rounded up, gives the count: 5.2 / 0.5 is 10.4, so 11 ticks with the
-// last at 11 * 0.5 = 5.5 s. In the restart case the beat is kept: the next tick falls at 2.5 s,
+// last at 11 * 0.5 = 5.5 s. In the restart cases the beat is kept: the next tick falls at 2.5 s,
 // not 2.75, and ten of them end at 7 s.
 INSTANTIATE_TEST_SUITE_P(Table, PoisonTicks,
                          ::testing::Values(TickCase{5, 0.5f, -1, 10, 5.0f},   // exactly ten
@@ -159,7 +164,35 @@
                                            // ten more from the restart, ending 5 s after it at most.
                                            TickCase{5, 0.5f, 2.25f, 14, 7.0f},
                                            // No delay: one tick per application, never every frame.
-                                           TickCase{5, 0, -1, 1, Frame}, TickCase{5, -0.3f, -1, 1, Frame}));
+                                           TickCase{5, 0, -1, 1, Frame}, TickCase{5, -0.3f, -1, 1, Frame},
+                                           // Larger ticks on timings from above, ending at 72, 58
+                                           // and 75 health. A restart must not add to the damage.
+                                           TickCase{1, 0.25f, -1, 4, 1.0f, 7},
+                                           TickCase{5, 0.5f, 2.25f, 14, 7.0f, 3},
+                                           TickCase{5, 0, -1, 1, Frame, 25}));
+
+TEST_F(DamageBodyTest, APoisonTickLargerThanTheHealthLeftKillsAtZeroAndEndsTheEffect) {
+    Fighter* owner = SpawnCharacter("owner", {10, 0, 0});
+    Fighter* victim = SpawnCharacter("victim", {});
+    t.Frames(1);
+    PeriodicDamage* effect = Poisoner(owner, 5, 0.5f, 40)->AddPeriodicDamage(victim->Host());
+    ASSERT_NE(effect, nullptr);
+    // Half way between the second tick and the third: 100 has gone to 60 and 20.
+    EXPECT_EQ(CountTicks(victim, 1.25f), 2);
+    EXPECT_EQ(victim->GetHealth(), 20);
+    EXPECT_FALSE(victim->IsDead);
+    EXPECT_TRUE(effect->IsRunning());
+
+    // The third tick, due 0.25 s from here, asks for 40 where only 20 is left.
+    float last = -1;
+    EXPECT_EQ(CountTicks(victim, 1, &last), 1);
+    EXPECT_NEAR(last, 0.25f, 2.5f * Frame);
+    EXPECT_TRUE(victim->IsDead);
+    EXPECT_EQ(victim->GetHealth(), 0);
+    // Further ticks could not lower a health of 0, so the count would miss them; the effect itself
+    // has to say that it ended, well before its 5 s are over.
+    EXPECT_FALSE(effect->IsRunning());
+}
 
 TEST_F(DamageBodyTest, TwoOwnersPoisonSideBySideAndTheVictimsDeathStopsBoth) {
     Fighter* a = SpawnCharacter("a", {10, 0, 0});
